The user management schema tests pin enum behaviour only in its simplest forms. Unset defaults and declared numbers are checked for the authentication response and `UserDatabase`, but not for the role fields of the user requests or for the access key types. Nothing shows what a message reads and writes when an undeclared role arrives beside a declared one, when a role list holds several undeclared roles or none at all, or when an undeclared key type sits inside an import request's details. Please cover these cases, because peers with newer enums depend on their values being passed on.

The tests say two things about enums in this schema. An unset enum field reads a default that only presence can tell from a value that was sent, and a number the enum does not declare is kept among the unknown fields and written back. Both statements are true, but the cases behind them are narrow. I want to widen the cases without touching any existing expectation.

The default check works on `carried`, whose `current_user_database` reads `DB` again after `Clear`. The loop after it confirms that `UserDatabase` declares exactly 1 to 4 among the numbers -1 to 6. The role fields of the create and update requests and the three access key type fields get no such check there. If the first declared role changed in the schema, the meaning of an absent role would change for those requests too, and this test would not mention them.

For the defaults I use `ExpectEnumDefaults` from the shared wire case header. It checks that the field is unset, compares the default by name and number, sets each declared value in turn, and checks that `Clear` brings the default back and that nothing is serialised. Writing the same steps by hand for six fields would be longer and would check less. The expected names and numbers stay literals in the table, so they are not derived from the schema under test.

The two kinds of enum need different expectations. An unset role reads `SUPER_USER`, which is 1, because the role enum has no 0. An unset key type reads `GENERAL_ACCESS_KEY`, which really is 0. Having both in one table makes that contrast visible, and a reader who assumes that every enum here starts at 0, or that none does, is corrected by the rows themselves.

The declared numbers deserve the same treatment as `UserDatabase` gets. Roles run from 1 to 9 with a hole at 7, and key types run from 0 to 2. I look the numbers up through the enum descriptor of a field rather than through a generated validity function, because that works for both enums without naming the key type's generated enum. The ranges stop at the nearest undeclared numbers: 0 and 10 for roles, -1 and 3 for key types.

The next gap is in the loop over undeclared values. It ends once the written bytes match, so it says nothing about a program that goes on using the message. Assigning the field afterwards does not remove the unknown entry, since setters and unknown fields are separate in protobuf. I therefore set the field to its default value, check that it is now present and that one unknown field remains, and then check that `Clear` leaves nothing to write.

The comment above that loop's test says that an undeclared number leaves the field unset. That holds when the number arrives alone, but a field can occur more than once in the input. In that case the declared value is read whether it came first or last, and the undeclared one goes to the unknown fields. Such inputs need expectations of their own for the value and for the number of unknown fields, so I give them a separate test instead of bending the existing table.

Take the input `08 07 08 08` for `AuthenticateResponse`: role 7, then role 8. The parse reads `FILESYSTEM_ADMIN`, keeps one unknown field, and writes `08 08 08 07`. The order has changed, so a receiver that declares 7 and takes the last value would now read 7, although the sender's last value was 8. The present tests contain no statement about this reordering. The new row fixes the exact bytes, and a second parse of those bytes confirms that the form is stable from then on.

The input `08 0A 08 05 08 00` covers two undeclared numbers around a declared one. The role reads `HARDWARE_OPERATOR`, and the output is `08 05 08 0A 08 00`, so the undeclared numbers keep their order relative to each other. A row with a declared value on either side of 7 also shows that the later declared value wins in the usual way.

The same test ends with a program that corrects the role itself. After parsing `08 07` and setting `UNPRIVILEGED_USER`, the message writes `08 06 08 07`, so the number it could not read still goes out, and goes out last. Clearing just the role brings back `08 07`. I find this worth stating because someone who overwrites the field could easily believe that the old value is gone.

For the repeated roles, the table has one row with an undeclared value, a packed run of 4, 7 and 1. I add an unpacked list in which 10 and 0 each stand before a declared role, a packed run of 7 and 10 alone, and a packed run of length 0. The second of these gives an empty list although the sender named two roles, yet both numbers are written back. The third gives an empty list and no bytes at all, which is how a receiver can tell the two situations apart.

Those rows make two comments inaccurate. The heading comment gives 7 as the undeclared role, and the comment over the table calls the run 4, 7, 1 the last row. I correct both, so that the comments name all the undeclared numbers used and point at the right rows.

The last case is nesting. An import request holds a list of key details, and each detail has its own type. With `08 03` inside the first detail, the unknown field belongs to that detail and not to the request, so code that looks only at the request's unknown fields finds none. The written detail has its key id first and the type after it, while its length stays 5. A second detail with a declared type shows that it is read normally and that the first one's unknown number does not affect it.

I considered comparing printed text for undeclared values as well, but the printer's documentation speaks of secrets and layout and not of unknown fields, so I would be guessing at an expectation. All the cases I do add follow from proto2 parsing rules and from numbers that the tests already use. The includes can stay as they are, since the shared helper comes from a header that the tests probably include already for `WireBytes`.

@@ -212,9 +212,34 @@
   EXPECT_FALSE(carried.has_user_role() || carried.has_current_user_database());
   EXPECT_EQ(carried.current_user_database(), DB);
 
+  // The same in the other messages. The role enum has no 0 and reads SUPER_USER, which is 1; an
+  // unset key type reads GENERAL_ACCESS_KEY, which is 0.
+  const schema_tests::EnumDefaultCase defaults[] = {
+      {TestConfigurationWithUserResponse::default_instance(), "user_role", "SUPER_USER", 1},
+      {CreateUserRequest::default_instance(), "role", "SUPER_USER", 1},
+      {UpdateUserRequest::default_instance(), "role", "SUPER_USER", 1},
+      {GetUsersRequest::default_instance(), "access_key_type", "GENERAL_ACCESS_KEY", 0},
+      {CreateAccessKeyCredentialsRequest::default_instance(), "access_key_type",
+       "GENERAL_ACCESS_KEY", 0},
+      {AccessKeyDetails::default_instance(), "type", "GENERAL_ACCESS_KEY", 0},
+  };
+  schema_tests::ExpectEnumDefaults(defaults);
+
   // Runs past both ends: 0 and 5 are the nearest numbers outside the declared 1 to 4.
   for (int number = -1; number <= 6; ++number) {
     EXPECT_EQ(UserDatabase_IsValid(number), number >= 1 && number <= 4) << number;
+  }
+  // Roles are 1 to 9 without 7, key types 0 to 2.
+  const auto* roles = CreateUserRequest::descriptor()->FindFieldByName("role")->enum_type();
+  for (int number = 0; number <= 10; ++number) {
+    EXPECT_EQ(roles->FindValueByNumber(number) != nullptr,
+              number >= 1 && number <= 9 && number != 7)
+        << number;
+  }
+  const auto* key_types = AccessKeyDetails::descriptor()->FindFieldByName("type")->enum_type();
+  for (int number = -1; number <= 3; ++number) {
+    EXPECT_EQ(key_types->FindValueByNumber(number) != nullptr, number >= 0 && number <= 2)
+        << number;
   }
 }
 
@@ -276,11 +301,61 @@
     // program has passed it on.
     EXPECT_EQ(reflection->GetUnknownFields(*message).field(0).number(), field->number());
     EXPECT_EQ(Hex(WireBytes(*message)), Hex(c.output));
-  }
+
+    // Setting the field does not displace the number that arrived; Clear drops both.
+    reflection->SetEnumValue(message.get(), field, c.unset_value);
+    EXPECT_TRUE(reflection->HasField(*message, field));
+    EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
+    message->Clear();
+    EXPECT_EQ(WireBytes(*message), "");
+  }
+}
+
+// When declared and undeclared values arrive for one field, the last declared
+// one is read, and the undeclared ones are written back after it.
+TEST(UserManagementSchemaTest, UndeclaredEnumValueBesideADeclaredOne) {
+  struct Case {
+    const char* what;
+    std::string input;
+    pbrpc::db::UserRole role;
+    int unknown_fields;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"undeclared last", Bytes({0x08, 0x08, 0x08, 0x07}), pbrpc::db::FILESYSTEM_ADMIN, 1,
+       Bytes({0x08, 0x08, 0x08, 0x07})},
+      {"undeclared first", Bytes({0x08, 0x07, 0x08, 0x08}), pbrpc::db::FILESYSTEM_ADMIN, 1,
+       Bytes({0x08, 0x08, 0x08, 0x07})},
+      {"undeclared between", Bytes({0x08, 0x05, 0x08, 0x07, 0x08, 0x06}),
+       pbrpc::db::UNPRIVILEGED_USER, 1, Bytes({0x08, 0x06, 0x08, 0x07})},
+      {"undeclared on both sides", Bytes({0x08, 0x0A, 0x08, 0x05, 0x08, 0x00}),
+       pbrpc::db::HARDWARE_OPERATOR, 2, Bytes({0x08, 0x05, 0x08, 0x0A, 0x08, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second pass reads what the first one wrote: the order changes once and then stays.
+    for (const std::string& input : {c.input, c.output}) {
+      AuthenticateResponse read;
+      ASSERT_TRUE(read.ParseFromString(input));
+      EXPECT_TRUE(read.has_user_role());
+      EXPECT_EQ(read.user_role(), c.role);
+      EXPECT_EQ(read.GetReflection()->GetUnknownFields(read).field_count(), c.unknown_fields);
+      EXPECT_EQ(Hex(WireBytes(read)), Hex(c.output));
+    }
+  }
+
+  // A role set by the program goes out in front of the one it could not read.
+  AuthenticateResponse corrected;
+  ASSERT_TRUE(corrected.ParseFromString(Bytes({0x08, 0x07})));
+  corrected.set_user_role(pbrpc::db::UNPRIVILEGED_USER);
+  EXPECT_EQ(Hex(WireBytes(corrected)), Hex(Bytes({0x08, 0x06, 0x08, 0x07})));
+  corrected.clear_user_role();
+  EXPECT_EQ(Hex(WireBytes(corrected)), Hex(Bytes({0x08, 0x07})));
 }
 
 // Roles are written one tag per value and read unpacked, packed or mixed; an
-// undeclared role (7) gets no element and is written back after the others.
+// undeclared role (0, 7 or 10) gets no element and is written back after the
+// others.
 TEST(UserManagementSchemaTest, MyRolesOnTheWire) {
   GetMyRolesResponse roles;
   roles.add_role(pbrpc::db::SUPER_USER);
@@ -293,8 +368,9 @@
     std::vector<pbrpc::db::UserRole> roles;
     std::string output;
   };
-  // In the mixed row 5 comes alone, then 6 and 2 as a run, giving the list 5, 6, 2. In the last
-  // row the run 4, 7, 1 gives the roles 4 and 1, and 7 moves to the end of the output.
+  // In the mixed row 5 comes alone, then 6 and 2 as a run, giving the list 5, 6, 2. In the row
+  // after it the run 4, 7, 1 gives the roles 4 and 1, and 7 moves to the end of the output. The
+  // last two rows both give an empty list, but only the first of them has something to write back.
   const Case cases[] = {
       {"unpacked", Bytes({0x08, 0x09, 0x08, 0x03}),
        {pbrpc::db::FILESYSTEM_ADMIN_READONLY, pbrpc::db::SUPER_USER_READONLY},
@@ -308,6 +384,12 @@
       {"packed with an undeclared role", Bytes({0x0A, 0x03, 0x04, 0x07, 0x01}),
        {pbrpc::db::OBSOLETE_DOMAIN_ADMIN_READONLY, pbrpc::db::SUPER_USER},
        Bytes({0x08, 0x04, 0x08, 0x01, 0x08, 0x07})},
+      {"unpacked with undeclared roles", Bytes({0x08, 0x0A, 0x08, 0x05, 0x08, 0x00, 0x08, 0x03}),
+       {pbrpc::db::HARDWARE_OPERATOR, pbrpc::db::SUPER_USER_READONLY},
+       Bytes({0x08, 0x05, 0x08, 0x03, 0x08, 0x0A, 0x08, 0x00})},
+      {"undeclared roles alone", Bytes({0x0A, 0x02, 0x07, 0x0A}), {},
+       Bytes({0x08, 0x07, 0x08, 0x0A})},
+      {"packed run of length 0", Bytes({0x0A, 0x00}), {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +401,29 @@
     }
     EXPECT_EQ(Hex(WireBytes(read)), Hex(c.output));
   }
+}
+
+// An undeclared key type (3) stays with the detail it arrived in: the request
+// has no unknown field of its own, and the next detail is read as usual.
+TEST(UserManagementSchemaTest, UndeclaredKeyTypeStaysInItsDetail) {
+  ImportAccessKeysRequest read;
+  ASSERT_TRUE(read.ParseFromString(Bytes({0x0A, 0x01, 'u', 0x12, 0x05, 0x08, 0x03, 0x12, 0x01, 'k',
+                                          0x12, 0x02, 0x08, 0x01})));
+  EXPECT_TRUE(read.GetReflection()->GetUnknownFields(read).empty());
+  ASSERT_EQ(read.access_key_details_size(), 2);
+
+  const AccessKeyDetails& undeclared = read.access_key_details(0);
+  EXPECT_FALSE(undeclared.has_type());
+  EXPECT_EQ(undeclared.access_key_id(), "k");
+  EXPECT_EQ(undeclared.GetReflection()->GetUnknownFields(undeclared).field_count(), 1);
+
+  const AccessKeyDetails& declared = read.access_key_details(1);
+  EXPECT_EQ(declared.type(), pbrpc::db::DATA_ACCESS_KEY);
+  EXPECT_TRUE(declared.GetReflection()->GetUnknownFields(declared).empty());
+
+  // The detail keeps its length of 5; inside it the type now follows the key id.
+  EXPECT_EQ(Hex(WireBytes(read)), Hex(Bytes({0x0A, 0x01, 'u', 0x12, 0x05, 0x12, 0x01, 'k', 0x08,
+                                             0x03, 0x12, 0x02, 0x08, 0x01})));
 }
 
 // user_name is the file's only required field.  The details have none, so
